3D text and particles outside the camera's view are still recorded in full. Labels behind the player and off-screen bursts therefore cost vertex and sorting work and change no pixel. Leave out a label whose whole block lies outside the view, and leave out individual particles that lie outside it. Anything partly in view must look as it does now, and a particle call must keep its place in the transparent order.

In `doDrawText3D`, every glyph that `layout` returns goes into the loop that builds four world-space corners, wherever the label stands. In `doDrawParticles`, every index goes into `particleOrder` and gets a depth, and an alpha-blended call then sorts the whole list. Neither function compares anything with the view, although `Impl` already holds the frame's frustum in `planes` and `sphereVisible` exists for this test. A game that puts a label over each unit pays for the units behind the camera too.

For text I test the block after `layout`, because the glyph quads already include the alignment and any overhang. `measure` would give only a size, so I would have to repeat the anchoring rules. The layout cost stays, but an off-screen label then builds no corners. The radius is the half width times the length of `model[0]` plus the half height times the length of `model[1]`, which also covers a sheared or unevenly scaled model. One test per label is enough, since labels are short and a test per glyph would gain little. Taking the minimum and maximum over both corners of each quad keeps the box correct even if a negative height swaps them.

Particles need a test each, because one burst can straddle the edge of the screen. A camera-facing square reaches about 0.71 of its width from its middle, so a radius of 0.75 times the absolute size is slightly generous. Filtering while `particleOrder` is filled also shortens the sort. The centre must still be summed over all particles, because it is divided by `particles.size()` and probably sets the depth at which the call is sorted among transparent things. If it covered the visible particles alone, a burst could swap order with its neighbours as the camera turns.

Take a camera at the origin looking along +Z with a near plane at 0.1, and a label 2 wide and 0.5 high, centred at z = -10 under an unscaled model. Today all its glyphs are turned into corners. With the test, the radius is 1.25 and the distance to the near plane is -10.1, so the function returns early. A particle of size 0.2 whose centre is 0.1 outside the left plane has a radius of 0.15, so it stays, as it should, because part of it may show. At 0.5 outside, it is left out.

An empty layout now returns before the box is computed, since `front()` needs a glyph. A NaN radius fails the "outside" comparison, so such input is kept and handled as before. I leave `FrameStats::culled` alone because it is documented as counting mesh calls. Tests should pin that a label and a burst behind the camera add nothing to `drawCalls`, that a particle crossing the screen edge still draws, and that a half-visible burst keeps its order against another transparent object.

@@ -330,6 +330,17 @@
     if (!fonts_ || !finiteMatrix(model)) return;
     m.glyphs.clear();
     fonts_->layout(text, height, align, style, m.glyphs);
+    if (m.glyphs.empty()) return;
+    // A label wholly outside the view is dropped here: a sphere around its block, as the model places it.
+    glm::vec2 lo = m.glyphs.front().min, hi = lo;
+    for (const GlyphQuad& q : m.glyphs) {
+        lo = glm::min(lo, glm::min(q.min, q.max));
+        hi = glm::max(hi, glm::max(q.min, q.max));
+    }
+    const glm::vec2 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    const glm::vec3 centre = glm::vec3(model * glm::vec4(mid, 0.f, 1.f));
+    const float r = half.x * glm::length(glm::vec3(model[0])) + half.y * glm::length(glm::vec3(model[1]));
+    if (!sphereVisible(m.planes, centre, r)) return;
     const auto first = static_cast<std::uint32_t>(m.fxStage.size());
     for (const GlyphQuad& q : m.glyphs) {
         const glm::vec3 corners[4] = {glm::vec3(model * glm::vec4(q.min.x, q.min.y, 0, 1)),
@@ -345,13 +356,18 @@
     Impl& m = *impl_;
     if (particles.empty()) return;
     // Alpha-blended particles are sorted far to near within the call; additive ones need no order.
-    m.particleOrder.resize(particles.size());
+    // Those outside the view are left out, but still count for the centre: the call keeps its place among
+    // the transparent things however much of it is on screen.
+    m.particleOrder.clear();
     m.particleDepth.resize(particles.size());
     glm::vec3 centre(0.f);
     for (std::size_t i = 0; i < particles.size(); ++i) {
-        m.particleOrder[i] = static_cast<std::uint32_t>(i);
-        m.particleDepth[i] = m.viewDepth(particles[i].position);
-        centre += particles[i].position;
+        const Particle& p = particles[i];
+        centre += p.position;
+        // The quad's corners lie about 0.71 of its width from its middle.
+        if (!sphereVisible(m.planes, p.position, std::abs(p.size) * 0.75f)) continue;
+        m.particleOrder.push_back(static_cast<std::uint32_t>(i));
+        m.particleDepth[i] = m.viewDepth(p.position);
     }
     centre /= static_cast<float>(particles.size());
     if (!style.additive)
